Layout fields can only be right-aligned. A name column printed through a text field has its blanks in front of the name, and a layout has no way to ask for the opposite. A negative width, the usual printf-style request for left alignment, is accepted but silently uses up the value and prints nothing. A negative width on text, integer and fixed-point fields should take that many columns, with the value at the left and blanks after it. A missing or mismatched value should fill those columns with asterisks. Fields with zero or positive widths must print exactly as they do today.

The two field writers, putTextField and putNumberField, know one alignment. putTextField compares the text's length with the column count, cuts the text if it is too long, and otherwise puts the missing columns in front of it as blanks. putNumberField renders into a buffer of at most kRecordLength characters and, for a wider field, puts extra blanks before that buffer. A column of names or labels therefore always lines up on its right edge, which is the wrong side for text of varying length.

A negative width is not rejected today, and that makes the gap worse. In putTextField the width goes through std::max(width, 0), so a width of -6 becomes zero columns and the text is cut to an empty string. In putNumberField the check on item.width returns early for anything at or below zero. In both functions takeValue has already used the value up, so the value disappears from the line without a trace, and everything after the field moves left.

I want a negative width to mean left alignment. It is the convention that printf has for its field widths, so a reader of a layout is likely to guess it. It also fits what exists: the textField, intField and fixedField helpers take a plain int width and pass it through, so textField(-20) already compiles. A separate alignment member on LayoutItem would be more explicit, but it means changing a struct that every layout is built from, when the sign of the width is free to carry the information.

The sign should be interpreted in one place. I add a small FieldColumns struct holding a column count and an alignLeft flag, and a fieldColumns function that makes it from a width. Both writers then work with a count that is never negative. Otherwise each of them would need its own negation and its own test of the sign, and the asterisk path would need the same again.

Negating an int has one trap: the most negative int has no positive counterpart. fieldColumns avoids it by limiting a negative width to -kRecordLength before negating. That limit costs no output, because a record holds kRecordLength columns and nothing is written past the last one, so a left-aligned field of 132 columns already reaches the end wherever it starts. Positive widths must not be limited like this. In a right-aligned field of 200 columns the blanks come first and push the value off the record, and shortening the field would bring the value back into view.

The padding itself goes into putAligned, which takes text that already fits and puts the blanks before or after it. It starts with the empty putText that both writers already make, since that call turns a pending skip into blanks before anything else is written. putBlanks is not described as doing that, so I keep the order as it is. For a right-aligned field the sequence is then what it was: skip, blanks, text. The only difference is a putBlanks call with a count of zero when the text fills the field, which its precondition allows.

For the trailing blanks I considered addSkip instead of putBlanks. It would leave the padding pending, and a pending skip at the end of a layout is dropped, so the last field of a line would sometimes be shorter than its width. A right-aligned field always writes its full width, and I want the same of a left-aligned one. The comment above buildLayoutRecord says so, because it is the one point where such a field and a skip differ visibly.

Numbers need one more step. renderInteger right-aligns its value in the buffer, and renderFixed fills exactly the columns it is given, with any spare ones in front as blanks. I leave the rendering alone and, for a left-aligned field, remove the leading blanks from the resulting string_view; putAligned then adds the same number at the end. A number that does not fit still fills the buffer with asterisks, so there is nothing to remove and the field shows as full of asterisks on either side. The removal is bounded by the text's size, so even a buffer of only blanks would be handled safely.

Take textField(-6) with the value "AB". Under the present lines the column count is 0, the text is cut to nothing, and the record gains no columns. Under the new lines the count is 6 with alignLeft set, so the record gains "AB" and four blanks. With textField(6) both versions write four blanks and then "AB". A longer text such as "ABCDEFGH" in textField(-6) keeps its first six characters, the same cut that width 6 makes.

For a number, take intField(-5) with the value 42. Today the early return leaves the field out entirely. Afterwards the buffer holds three blanks and "42", the blanks are removed, and the record gains "42" and three blanks. If the value is missing or is a text, putAsterisks is called with 5 and writes five asterisks, where it now gets -5 and clamps that to none.

A width of zero keeps its present effect: the value is used up and a pending skip still becomes blanks, but the field itself adds no columns. Any layout that relies on a negative width to hide a value would change, though that would be an odd way to discard one. Layouts are constexpr data, so a search for negative widths should settle it; I expect to find none, but that still has to be checked.

Tests should build records with buildLayoutRecord and compare them column by column. The cases worth pinning down are a short and an overlong text at a negative width, an integer and a fixed-point value at one, a left-aligned field followed by a literal so that the padding is proved, and one at the end of a layout whose blanks remain in the record. A mismatched value should give asterisks, a number too wide for its field should too, and the lowest int as a width should simply fill the record. A few zero and positive widths, including one above 132, guard the present output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "console/console_channel.h"
 #include "console/fixed_point.h"
@@ -19,6 +20,20 @@
   std::size_t nextValue = 0;
 };
 
+// The columns a field takes and the side of them its value stands on.
+struct FieldColumns {
+  int count = 0;  // never negative
+  bool alignLeft = false;
+};
+
+// What an item's width asks for: its magnitude is the column count, and a negative width aligns
+// the value left. A left-aligned field is limited to a whole record, which loses nothing: its
+// value comes first, and what is cut off would fall past the record's end.
+FieldColumns fieldColumns(int width) {
+  if (width >= 0) return {width, false};
+  return {-std::max(width, -kRecordLength), true};
+}
+
 // The next value when it is of the kind the field needs, else nullptr; the value is used up
 // either way.
 const LayoutValue* takeValue(LayoutWalk& walk, LayoutValue::Kind kind) {
@@ -34,36 +49,50 @@
   putText(channel, std::string_view(stars.data(), std::clamp(width, 0, kRecordLength)));
 }
 
-void putTextField(LayoutWalk& walk, int width) {
-  const LayoutValue* value = takeValue(walk, LayoutValue::Kind::kText);
-  if (value == nullptr) {
-    putAsterisks(walk.channel, width);
-    return;
-  }
-  const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
-  putText(walk.channel, {});
-  if (value->text.size() >= columns) {
-    putText(walk.channel, value->text.substr(0, columns));
+// Fills a field's columns with its text and the blanks that pad it: before the text, or after
+// it when the field is left-aligned. A pending skip is turned into blanks first.
+// Requires: text of at most columns.count characters.
+void putAligned(ConsoleChannel& channel, std::string_view text, FieldColumns columns) {
+  const int padding = columns.count - static_cast<int>(text.size());
+  putText(channel, {});
+  if (columns.alignLeft) {
+    putText(channel, text);
+    putBlanks(channel, padding);
   } else {
-    putBlanks(walk.channel, static_cast<int>(columns - value->text.size()));
-    putText(walk.channel, value->text);
+    putBlanks(channel, padding);
+    putText(channel, text);
   }
 }
 
-// Integer and fixed-point fields are rendered into at most a whole record; a wider field
-// starts with the blanks that right-alignment puts before it.
+// A text longer than its field keeps its first characters, whichever side it is aligned to.
+void putTextField(LayoutWalk& walk, int width) {
+  const FieldColumns columns = fieldColumns(width);
+  const LayoutValue* value = takeValue(walk, LayoutValue::Kind::kText);
+  if (value == nullptr) {
+    putAsterisks(walk.channel, columns.count);
+    return;
+  }
+  const std::size_t longest = static_cast<std::size_t>(columns.count);
+  putAligned(walk.channel, value->text.substr(0, longest), columns);
+}
+
+// Integer and fixed-point fields are rendered right-aligned into at most a whole record; a
+// wider field starts with the blanks that right-alignment puts before it. A left-aligned field
+// has the blanks rendered in front of its number moved behind it.
 void putNumberField(LayoutWalk& walk, const LayoutItem& item) {
   const bool isInteger = item.kind == ItemKind::kIntField;
+  const FieldColumns columns = fieldColumns(item.width);
   const LayoutValue* value =
       takeValue(walk, isInteger ? LayoutValue::Kind::kInteger : LayoutValue::Kind::kReal);
   if (value == nullptr) {
-    putAsterisks(walk.channel, item.width);
+    putAsterisks(walk.channel, columns.count);
     return;
   }
-  putText(walk.channel, {});
-  if (item.width <= 0) return;
-  const int rendered = std::min(item.width, kRecordLength);
-  putBlanks(walk.channel, item.width - rendered);
+  if (columns.count == 0) {
+    putText(walk.channel, {});  // no columns, but a pending skip still becomes blanks
+    return;
+  }
+  const int rendered = std::min(columns.count, kRecordLength);
   std::array<char, kRecordLength> field{};
   const std::span<char> target(field.data(), static_cast<std::size_t>(rendered));
   if (isInteger) {
@@ -71,7 +100,11 @@
   } else {
     renderFixed(value->real, std::clamp(item.decimals, 0, 100), target);
   }
-  putText(walk.channel, std::string_view(field.data(), target.size()));
+  std::string_view text(field.data(), target.size());
+  if (columns.alignLeft) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  putAligned(walk.channel, text, columns);
 }
 
 // The index of the kGroupEnd that closes the group opened at index open, or the layout's size.
@@ -129,6 +162,9 @@
 
 }  // namespace
 
+// A field's width may be negative: the field then takes as many columns as the width's
+// magnitude, with its value at their left and blanks after it. Those blanks belong to the
+// field, so a left-aligned field that ends the layout keeps them, unlike a skip.
 void buildLayoutRecord(ConsoleChannel& channel, LineLayout layout,
                        std::span<const LayoutValue> values) {
   startRecord(channel);
